When the test of a newly created download.db fails, its output is hard to act on. A mismatch in a stored statement prints two texts that can be hundreds of characters long and may differ by a single space, and a wrong object count prints only two numbers. A failure should show where the statements differ and which tables and indexes the file holds, so the cause can be read from the output.

The loop over `expected` compares the `sql` text from sqlite_master with `storedForm(sql)` and adds only the object's name to the failure. gtest prints both values whole, but a create statement for a table such as download runs to hundreds of characters, and the comparison is exact, so one extra space is enough to fail it. The reader then has to find that space by eye. The count after the loop has a similar weakness. It catches an object that the loop does not know about, yet a failure says only that some number is not 11.

For the statements I want a small helper, `firstDifference`, that finds the first offset at which two texts differ and quotes up to 40 characters of each, starting up to 10 characters before that offset. Splitting the statements into columns and comparing those would also narrow things down, but it would weaken the check, because the exact stored text is what matters here. The equality therefore stays as it is, and the helper only adds to the message. It sits next to `storedForm`, since both deal with the text of a stored statement.

Take ux_serial_01 and suppose the schema wrote a space before the bracket. Today the output gives the two full statements and the name. With the helper it also says that they differ at offset 42, and quotes " on serial (download_id)" as stored against " on serial(download_id)" as expected. If the object is missing altogether, `file.text` returns an empty text, so the offset is 0 and the stored quote is empty, which is also easy to recognise. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the quote is never past that offset, so `substr` stays in range for both texts.

For the count, I keep the number 11 and print the names that the same filter selects. If the schema gained one extra table, the output today would be 12 against 11. It would now also list the twelve names, among them the new one. Both queries should share one filter text, because a list chosen by a different condition could disagree with the count it is meant to explain. SQLite's `group_concat` returns the names in one row, which fits `file.text`, since that reads the first column of the first row. The order of the names is not fixed, but nothing compares that list.

gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run performs neither the scan nor the second query. The stored and expected statements each need a local variable, because the comparison and the message both use them. No expected value changes, so the test accepts and rejects the same files as before. The helper only shapes failure text, so I see no need for a separate test of it.

@@ -55,6 +55,19 @@
     }
   }
   return sql;
+}
+
+// Tells where two differing statements part, and quotes both from shortly before that point. A
+// statement can run to hundreds of characters and differ from the expected one in a single space,
+// which is hard to find by eye in the two full texts.
+std::string firstDifference(std::u16string_view stored, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  // `at` is at most the length of the shorter text, so `from` is in range for both.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return "first difference at offset " + std::to_string(at) + ", stored \"" +
+         lumeno::utf16ToUtf8(stored.substr(from, 40)) + "\", expected \"" +
+         lumeno::utf16ToUtf8(expected.substr(from, 40)) + "\"";
 }
 
 // The version-2 download table: everything but reader_type.
@@ -157,14 +170,20 @@
       {u"ux_serial_01", u"create unique index ux_serial_01 on serial(download_id)"},
   };
   for (const auto& [name, sql] : expected) {
-    EXPECT_EQ(file.text(u"select sql from sqlite_master where name = '" + std::u16string(name) + u"'"), storedForm(sql))
-        << lumeno::utf16ToUtf8(name);
+    const std::u16string stored =
+        file.text(u"select sql from sqlite_master where name = '" + std::u16string(name) + u"'");
+    const std::u16string wanted = storedForm(sql);
+    EXPECT_EQ(stored, wanted) << lumeno::utf16ToUtf8(name) << ": " << firstDifference(stored, wanted);
   }
   // The names starting with "sqlite" are SQLite's own, such as the sqlite_sequence table that
-  // autoincrement brings with it. help_metatable holds the version and is left out too.
-  EXPECT_EQ(file.number(u"select count(*) from sqlite_master where type in ('table', 'index') and name not like "
-                        u"'sqlite%' and name <> 'help_metatable'"),
-            11);
+  // autoincrement brings with it. help_metatable holds the version and is left out too. The count
+  // and the names printed when it is wrong share this filter, so they always speak of the same
+  // objects.
+  const std::u16string ownObjects =
+      u" from sqlite_master where type in ('table', 'index') and name not like 'sqlite%' and name <> "
+      u"'help_metatable'";
+  EXPECT_EQ(file.number(u"select count(*)" + ownObjects), 11)
+      << "the file holds: " << lumeno::utf16ToUtf8(file.text(u"select group_concat(name, ', ')" + ownObjects));
 }
 
 TEST_F(DownloadSchema, LookUpsByBookFileSerialFileAndSeriesUseAnIndex) {
